The loopback download benchmark computes both throughputs from the intended file size, but it does not check that this many bytes were ever written to the served file or delivered by either downloader. If the temporary folder fills up, or a server answers curl with a short error page, the run still reports figures, and they are far too high. The benchmark should end with an error that says what went wrong when the served file could not be written in full, or when the manager's or curl's result has another size. Otherwise, a broken run looks like a speed-up.

Both throughput counters divide `megabytes` by a measured time, and `megabytes` comes from the constant `kFileSize`, not from anything that was transferred. That is only correct if three files really hold `kFileSize` bytes: the one the benchmark writes for the server, `manager.bin` and `curl.bin`. At present none of the three is checked. The writing loop calls `file.write` for each block and never looks at the stream's state. After the transfers, only the manager's `result` and curl's `exitCode` are tested.

The first gap is the served file. When an `ofstream` write fails, for example because the disk is full, the stream sets its error state and the later writes do nothing. The block then ends, the destructor closes the file silently, and the server offers whatever reached the disk. Both downloaders can fetch that truncated file perfectly well and report success. If a quarter of the blocks were written and the manager copies them in 0.05 s, the present code divides the full size by 0.05 s and reports four times the real throughput.

The second gap is on the receiving side. The command is `curl -sS -o`, and without a fail option curl exits with 0 even when the server answers with an HTTP error, saving the error page as the output. A 300-byte page fetched in 0.01 s would count as `kFileSize` bytes in 0.01 s. For the manager, I still have to check how it treats an error status or a response that ends early, so I do not want the benchmark to depend on that answer.

For the source, I close the stream explicitly after the loop and then test it. Testing before the close is not enough, because the last buffered bytes may be flushed only by `close`, which sets the fail bit if that flush fails. With the quarter-written file, the stream is already in error, so the benchmark now stops with "the served file could not be written" before the server starts. The old comment says that the enclosing scope closes the file, which is no longer how it happens, so that sentence goes.

For the two results, I compare the size on disk with `kFileSize`. Adding `-f` to the curl command is the obvious alternative, but it would cover only HTTP errors and only curl. The size is exactly what the throughput assumes, so checking it covers the error page and a short body alike, for both programs. With the 300-byte page, `curl.exitCode` is still 0, but the run now ends with "curl's file has 300 bytes instead of" followed by the expected number. Comparing the contents as well would mean reading both large files back, and the throughput does not need that.

The size comes from an `ifstream` opened at its end, which reads no file data and needs no header beyond those the benchmark already includes. A file that cannot be opened gives -1, and the message then says so instead of printing a negative size. Since both results need the same comparison and the same kind of message, one function does both and returns whether the benchmark may go on. The caller still returns itself, just as it does after the existing failures.

The position of the checks matters. The manager's size is checked after `sampler.join()`, so an early return cannot destroy a joinable thread, and before `curlStart` is taken, so the check is not charged to curl. Curl's size is checked after `curlSeconds` has been stored, so neither throughput includes the extra work. The existing tests of `result` and `exitCode` stay in front, because a reported failure is a more direct explanation than a wrong size.

A healthy run should produce the same counters as before, since all three files have the expected length and every new condition passes. To verify the failure paths, I would point the temporary folder at a small file system and expect the message about the served file, then request a path that does not exist and expect an error instead of counters. An empty download is worth trying too: its size is 0, not -1, so it must be reported as 0 bytes.

@@ -32,6 +32,29 @@
     return 0;
 }
 
+// The size of a file in bytes, or -1 when it cannot be opened.
+std::streamoff fileSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return -1;
+    return file.tellg();
+}
+
+// The throughputs count kFileSize bytes for each download, so a file of another size would make
+// them wrong. True when the size is right; otherwise the benchmark is marked as failed, with a
+// message that begins with what, and the caller returns.
+bool checkDownloadedSize(benchmark::State& state, const std::string& path, const std::string& what) {
+    const std::streamoff size = fileSize(path);
+    if (size == static_cast<std::streamoff>(kFileSize)) return true;
+    std::string message = what;
+    if (size < 0) {
+        message += " cannot be opened";
+    } else {
+        message += " has " + std::to_string(size) + " bytes instead of " + std::to_string(kFileSize);
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -43,10 +66,16 @@
         std::string block(1 << 20, '\0');
         for (size_t i = 0; i < kFileSize / block.size(); ++i) {
             // Stamps one byte in every 4096 with the block's number, since j adds nothing to the
-            // low byte; successive blocks therefore differ. The enclosing scope closes the file
-            // before the server starts.
+            // low byte; successive blocks therefore differ.
             for (size_t j = 0; j < block.size(); j += 4096) block[j] = static_cast<char>(i + j);
             file.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
+        // Closed before the test, as the last bytes may be flushed only now. An error of any
+        // earlier write is still set in the stream.
+        file.close();
+        if (!file) {
+            state.SkipWithError("the served file could not be written");
+            return;
         }
     }
     ZE::test::HttpTestServer server(root.path());
@@ -84,6 +113,8 @@
             state.SkipWithError("the manager's download failed");
             return;
         }
+        // Checked before curl's clock starts, so that curl is not charged for it.
+        if (!checkDownloadedSize(state, root.file("manager.bin"), "the manager's file")) return;
         const auto curlStart = std::chrono::steady_clock::now();
         // The time measured for curl includes starting its process.
         const ZE::test::CommandResult curl =
@@ -93,6 +124,8 @@
             state.SkipWithError("curl failed");
             return;
         }
+        // The exit code is 0 also when the server answered with an error page.
+        if (!checkDownloadedSize(state, root.file("curl.bin"), "curl's file")) return;
     }
     const double megabytes = static_cast<double>(kFileSize) / (1 << 20);
     state.counters["manager_MB_per_s"] = megabytes / managerSeconds;
